The connection tests end a live connection from the controller's side but not from the worker's. The worker can also end one itself, by calling `shutdown()` or by letting go of its last reference. A regression there could leave a socket open or a task waiting without a test failing. I want tests showing that a shutdown ends a waiting read and a stuck write, that later reads and sends report the end, that repeated or concurrent calls are harmless, and that the TCP connection really closes in both cases.

`Connection` documents three things about an end from the worker's side. `shutdown()` ends every operation and closes the socket without a closing handshake, it is safe from any thread and idempotent, and the destructor does the same. The tests for the end of the stream let the controller act instead: the last block of that test sends the `drop` step and expects a `kEnd` frame with a reason. That pins down how the worker reacts to a lost peer, but says nothing about the worker being the one that leaves.

The gap matters because the two halves of a shutdown can break independently. A shutdown could wake every waiting coroutine and still leak the descriptor, or it could close the descriptor and leave a reader parked. A session that reconnects would then collect sockets or hang on a task, and each effect would show only after a long run. So I want checks for both halves, and the socket half has to be observed from outside the `Connection` object.

The awkward part is that observation. The controller may well report a lost connection with an event of its own, but I have no event name I can rely on. `PlainListener` does give a raw descriptor on which a close can be seen, but it speaks no TLS, so a connect to it can never complete its upgrade. Looking through the process's own descriptors would work, but it would test the kernel's table and not what a peer sees.

I therefore put a small relay between the two. It listens with a `PlainListener`, accepts one connection, connects to the controller's port and copies bytes both ways. TLS stays end to end, so the pin and the client certificate behave as they do without it. Since the relay owns the far end of the worker's TCP connection, it can say which side ended first, and that is exactly the fact the tests need.

The relay runs on a `std::jthread` and publishes its result through a promise. An orderly close and a reset both count as an end, because a socket closed with unread data makes the kernel send a reset, and the worker has still closed it. When a send to one side fails, it is that side which has gone, so the relay names the receiver and not the sender. Recording the side also stops a controller that hangs up early from passing as a correct shutdown.

The relay must not hang a test that fails halfway. Its poll waits at most 50 ms before it looks at the stop token, and the thread is the last member, so it is stopped and joined before the listener and the promise go away. Setup errors and a stop travel through the promise as exceptions, because an exception escaping a thread would end the whole test program. The forwarding itself uses blocking sends, which is fine as long as the relay carries only small frames. The test with a stuck 32 MiB frame therefore connects to the controller directly.

The relay needs a loopback address with a given port, and `PlainListener` already builds one by hand with port 0. I move that into a helper, `loopback`. For the listener nothing changes: `loopback(0)` stores `htons(0)`, which is 0, in a zeroed structure with the same family and address, so the kernel still chooses a free port. For the relay the same helper receives the controller's port.

The fixture gains two helpers. `open_through` connects to the relay's port while the URL still names the controller, and it waits for the `connected` event as `open` does. `start_read` begins a read without waiting for it, which `read` cannot do because it blocks the test thread until a frame comes.

The first test takes a connection that has already carried a text and parks a read on it. The controller sends nothing, so after 50 ms the future still gives `std::future_status::timeout` and `relay.carrying()` is true. After `shutdown()` the same future must become ready with `Kind::kEnd`, and `first_end()` must return `Side::kWorker`. If the shutdown woke the reader but left the socket open, the frame check would pass and `first_end()` would throw after 60 s. A check of the frame alone could not tell the two apart.

The second test covers the words "safe from any thread" and "idempotent". Eight threads call `shutdown()` at once, and the test thread calls it again after they have joined. A read must give `kEnd` both before and after that extra call, and `send_text`, `send_ping` and `send_texts` must each return an error. I wait for the `kEnd` before sending, so that the sends meet a connection that has ended and not one that is still ending. The existing `drop` block gets the matching case where the peer left first: a shutdown then is harmless, and a further read still gives `kEnd`.

The third test is about ownership. With two references to one connection, dropping the first must not close anything, so a text still reaches the controller and the relay is still carrying. Dropping the second must close the socket with no explicit call. Checking both steps matters, since a close on the first reset would otherwise look like a correct destructor.

The writer needs two cases. In the first, a 32 MiB frame is stuck behind a controller that has stopped reading, and the manual clock never moves. The writer's limit of three periods, 30 s with a period of 10 s, therefore cannot pass, so only the shutdown can end the write. In the second, the writer is idle when the connection ends. Once the clock moves by 10 s a ping falls due, its send fails, and the writer stops. I first let one message arrive, because the ping period counts from the writer's start, and the clock must not move before the writer runs.

Both writer tests expect exactly one `kWriteFailed` warning and a queue that answers `kClosed` afterwards. This follows from what `ws_writer_task` documents: a failed send ends it with one warning, and it closes its queue when it ends. It makes no exception for a failure that the worker caused itself, so I hold it to that.

I leave one documented detail unasserted, namely that no close frame is sent. Checking it would depend on how the controller reports a connection that ends without one, which would still have to be checked. All real-time waits for an outcome have the usual 60 s guard, and the single 50 ms wait only confirms that nothing has happened yet, so a slow machine cannot turn it into a false failure.

@@ -1,10 +1,12 @@
 // The controller WebSocket against the Python test controller: the pinned mutual-TLS connect and
-// its upgrade, incoming frames and their limits, and the writer with its pings and time limit.
+// its upgrade, incoming frames and their limits, the end of a connection from the worker's own
+// side, and the writer with its pings and time limit.
 #include "link/connection.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "common/async/runtime.h"
 #include "common/async/task.h"
@@ -122,16 +126,23 @@
   return "<absent>";
 }
 
+// 127.0.0.1 with `port`, in the form the socket calls take.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A loopback TCP listener on a free port, in plain sockets (no TLS).
 struct PlainListener {
   int fd = -1;
   std::uint16_t port = 0;
   PlainListener() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroing leaves sin_port at 0, which asks the kernel to choose a free port.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the kernel to choose a free port.
+    sockaddr_in a = loopback(0);
     // Once listen succeeds, the kernel completes TCP handshakes by itself, so a client can connect
     // before or without an accept.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
@@ -151,6 +162,93 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// Carries the bytes of one connection between the worker and the controller without looking into
+// them (TLS stays end to end), and tells which side ended its TCP connection first. Meant for
+// small frames: its sends block.
+class Relay {
+ public:
+  enum class Side { kWorker, kController };
+
+  explicit Relay(std::uint16_t controller_port)
+      : thread_([this, controller_port](std::stop_token stop) {
+          // An exception must not leave the thread; first_end() rethrows it.
+          try {
+            result_.set_value(carry(stop, controller_port));
+          } catch (...) {
+            result_.set_exception(std::current_exception());
+          }
+        }) {}
+
+  std::uint16_t port() const { return listener_.port; }
+  // True until one side has ended (or the relay itself has failed).
+  bool carrying() const { return ended_.wait_for(0s) == std::future_status::timeout; }
+  // Waits for the first end, at most `guard` of real time.
+  Side first_end(std::chrono::seconds guard = 60s) const {
+    if (ended_.wait_for(guard) != std::future_status::ready) {
+      throw std::runtime_error("neither side closed its connection within the guard time");
+    }
+    return ended_.get();
+  }
+
+ private:
+  struct Socket {
+    int fd;
+    ~Socket() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+
+  // Returns when one of `fds` is ready. Each poll is short, so that a stop request is noticed.
+  static void wait_ready(const std::stop_token& stop, pollfd* fds, nfds_t count) {
+    do {
+      if (stop.stop_requested()) throw std::runtime_error("relay stopped");
+    } while (::poll(fds, count, 50) <= 0);
+  }
+
+  static bool forward(int to, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  Side carry(const std::stop_token& stop, std::uint16_t controller_port) {
+    pollfd incoming{listener_.fd, POLLIN, 0};
+    wait_ready(stop, &incoming, 1);
+    const Socket worker{::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+    const Socket controller{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const sockaddr_in a = loopback(controller_port);
+    if (worker.fd < 0 ||
+        ::connect(controller.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      throw std::runtime_error("relay could not join the two sides");
+    }
+    constexpr Side kSides[] = {Side::kWorker, Side::kController};
+    pollfd ends[] = {{worker.fd, POLLIN, 0}, {controller.fd, POLLIN, 0}};
+    char buf[16384];
+    for (;;) {
+      wait_ready(stop, ends, 2);
+      for (const int from : {0, 1}) {
+        if (ends[from].revents == 0) continue;
+        const ssize_t n = ::recv(ends[from].fd, buf, sizeof buf, 0);
+        // A reset counts as an end too: closing a socket with unread data sends one.
+        if (n <= 0) return kSides[from];
+        // A failed send means that the receiving side has gone.
+        if (!forward(ends[1 - from].fd, {buf, static_cast<std::size_t>(n)})) {
+          return kSides[1 - from];
+        }
+      }
+    }
+  }
+
+  PlainListener listener_;
+  std::promise<Side> result_;
+  std::shared_future<Side> ended_{result_.get_future()};
+  // Last, so that it is stopped and joined before the members it uses are destroyed.
+  std::jthread thread_;
 };
 
 // Shared setup for the tests: the test thread drives the controller and blocks in run(), while
@@ -186,6 +284,20 @@
     // connection to act on yet.
     ctl.wait_event("connected");
     return *conn;
+  }
+
+  // The same through `relay`. The URL still names the controller; only the TCP port differs.
+  std::shared_ptr<Connection> open_through(const Relay& relay, TestController& ctl) {
+    auto conn = run(rt_, websocket_connect(ctl.url(), "127.0.0.1", relay.port(),
+                                           config_from(dir_ / "identity")));
+    if (!conn) throw std::runtime_error(conn.error().to_string());
+    ctl.wait_event("connected");
+    return *conn;
+  }
+
+  // Starts a read without waiting for it. `conn` has to outlive the read.
+  std::future<Frame> start_read(Connection& conn) {
+    return asio::co_spawn(asio::make_strand(rt_.io()), conn.read_frame(), asio::use_future);
   }
 
   // The inner limit follows the manual clock if a test holds one, and then does not pass by
@@ -570,6 +682,9 @@
     EXPECT_EQ(end.kind, Kind::kEnd);
     // A connection lost without a close frame gives kEnd with a reason, not kClose.
     EXPECT_FALSE(end.data.empty());
+    // Shutting down what the peer has already ended is harmless.
+    conn->shutdown();
+    EXPECT_EQ(read(*conn).kind, Kind::kEnd);
   }
 }
 
@@ -592,6 +707,57 @@
   auto got = read(*conn);
   EXPECT_EQ(got.kind, Kind::kText);
   EXPECT_EQ(got.data, "after the abort");
+}
+
+// ---- ending it from the worker's side --------------------------------------------------------
+
+TEST_F(ConnectionTest, ShutdownEndsAWaitingReadAndClosesTheSocket) {
+  TestController ctl(dir_ / "identity");
+  Relay relay(ctl.port());
+  auto conn = open_through(relay, ctl);
+  ASSERT_TRUE(run(rt_, conn->send_text("before the end")));
+  EXPECT_EQ(ctl.next_frame().at("text").as_string(), "before the end");
+  auto waiting = start_read(*conn);
+  // The controller sends nothing, so only the shutdown can end this read.
+  ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(relay.carrying());
+  conn->shutdown();
+  ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().kind, Kind::kEnd);
+  // `conn` is still held: the shutdown closed the socket, not the destructor.
+  EXPECT_EQ(relay.first_end(), Relay::Side::kWorker);
+}
+
+TEST_F(ConnectionTest, ShutdownMayBeRepeatedFromAnyThread) {
+  TestController ctl(dir_ / "identity");
+  Relay relay(ctl.port());
+  auto conn = open_through(relay, ctl);
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 8; ++i) callers.emplace_back([&conn] { conn->shutdown(); });
+  }  // joins them
+  EXPECT_EQ(read(*conn).kind, Kind::kEnd);
+  EXPECT_EQ(relay.first_end(), Relay::Side::kWorker);
+  conn->shutdown();
+  EXPECT_EQ(read(*conn).kind, Kind::kEnd);
+  // Every kind of send reports the end as an error.
+  EXPECT_FALSE(run(rt_, conn->send_text("too late")));
+  EXPECT_FALSE(run(rt_, conn->send_ping()));
+  EXPECT_FALSE(run(rt_, conn->send_texts(std::vector<std::string>(2, "too late"))));
+}
+
+TEST_F(ConnectionTest, DroppingTheLastReferenceClosesTheSocket) {
+  TestController ctl(dir_ / "identity");
+  Relay relay(ctl.port());
+  auto conn = open_through(relay, ctl);
+  auto other = conn;
+  conn.reset();
+  // One owner is left, so the connection still works.
+  ASSERT_TRUE(run(rt_, other->send_text("still open")));
+  EXPECT_EQ(ctl.next_frame().at("text").as_string(), "still open");
+  EXPECT_TRUE(relay.carrying());
+  other.reset();
+  EXPECT_EQ(relay.first_end(), Relay::Side::kWorker);
 }
 
 // ---- the writer ------------------------------------------------------------------------------
@@ -746,6 +912,27 @@
   EXPECT_EQ(tx->try_send(message("late")), async::SendResult::kClosed);
 }
 
+TEST_F(ConnectionTest, ShutdownEndsAStuckWriteBeforeItsTimeLimit) {
+  TestController ctl(dir_ / "identity", {.script = kSmallReceiveBuffer});
+  auto conn = open(ctl);
+  time::ManualClock clock;  // never moved, so the writer's own limit cannot pass
+  WarnCapture warnings;
+  ctl.act({{"stop_reading", true}});
+  Outbound out(1);
+  auto tx = out.sender();
+  ASSERT_EQ(tx->try_send(message("big", std::string(kStuckFrameBytes, 'b'))),
+            async::SendResult::kQueued);
+  auto writer = async::spawn(rt_.executor(), ws_writer_task(conn, 10s, out.receiver()), "writer");
+  // Room comes back once the writer has taken the big message.
+  ASSERT_EQ(run(rt_, tx->send(message("never sent"))), async::SendResult::kQueued);
+  run_briefly_on(rt_);
+  EXPECT_FALSE(writer.finished());
+  conn->shutdown();
+  run(rt_, writer.join());
+  EXPECT_EQ(warnings.lines(), std::vector<std::string>{std::string(kWriteFailed)});
+  EXPECT_EQ(tx->try_send(message("late")), async::SendResult::kClosed);
+}
+
 TEST_F(ConnectionTest, WriterEndsWhenAWriteFails) {
   TestController ctl(dir_ / "identity");
   auto conn = open(ctl);
@@ -766,6 +953,26 @@
   }
   run(rt_, writer.join());
   EXPECT_EQ(warnings.lines(), std::vector<std::string>{std::string(kWriteFailed)});
+}
+
+// An idle writer has no write for the shutdown to end; its next ping fails and ends it.
+TEST_F(ConnectionTest, WriterEndsAtThePingAfterAShutdown) {
+  TestController ctl(dir_ / "identity");
+  auto conn = open(ctl);
+  time::ManualClock clock;
+  WarnCapture warnings;
+  Outbound out;
+  auto tx = out.sender();
+  auto writer = async::spawn(rt_.executor(), ws_writer_task(conn, 10s, out.receiver()), "writer");
+  // Once this has arrived the writer runs, and its ping period has begun.
+  tx->try_send(message("first"));
+  EXPECT_EQ(ctl.next_frame().at("text").as_string(), write_ws_message(message("first")));
+  conn->shutdown();
+  EXPECT_EQ(read(*conn).kind, Kind::kEnd);
+  clock.advance(10s);
+  run(rt_, writer.join());
+  EXPECT_EQ(warnings.lines(), std::vector<std::string>{std::string(kWriteFailed)});
+  EXPECT_EQ(tx->try_send(message("late")), async::SendResult::kClosed);
 }
 
 // The reader's automatic pongs and the writer's frames share one stream; the controller must
